The extended-precision HankelH0 falls well short of its last place over much of its range. The error reaches several 1e-16 of the value near the imaginary axis just below |z| = 5, and about 2e-16 from |z| = 17 on. It also grows between |z| = 14 and 17, and with the real part of large arguments. The accurate paths rely on this overload as the better value, so it should stay within about 1e-17 relative at each of these places. The double overload must keep returning exactly what it returns today, at the same cost.

HankelH0 picks one of three forms by |z|: a power series for small arguments, a trapezoidal integral in the middle, and an asymptotic series for large ones. The numbers that steer them come partly from sizeof(R) > sizeof(double) tests scattered through the functions, and partly from constants shared by both precisions. Each choice looks reasonable for double. In extended precision, where one unit of the last place is about 1.1e-19 of the value, several of them leave errors of tens to thousands of units.

The clearest case is the start of the asymptotic series. HankelOf takes it from |z| = 17 in both precisions, and the function's own comment puts the smallest term at about e^(-2|z|), or 2e-15. Working it out more closely, the smallest term is sqrt(pi/|z|)/pi times e^(-2|z|), which is 2.4e-16 at |z| = 17. Double barely notices that. In extended precision it is about two thousand units, and adding terms cannot help, because the series diverges after its smallest term.

The only remedy within this form is to start it later. At |z| = 22 the same estimate gives 9e-21, comfortably below the extended last place, so 22 is where I start the series for long double. Double stays at 17. The span from 17 to 22 then falls to the integral in extended precision, so the integral has to be good there, and today it is not.

The extended integral uses a fixed step of 0.12. The trapezoidal rule on a Gaussian e^(-|w| x^2) errs by about 2 e^(-pi^2/(|w| h^2)), so a fixed h gets worse as |w| grows. At |z| = 16.9 the exponent is only 40.6, which gives about 5e-18, some 45 units. At |z| = 22 it would be 31, or about 6e-14, far worse than the series it replaces. Moving the boundary alone would therefore do harm.

The code already has the cure in its double branch, which takes the smaller of 0.14 and 0.45/sqrt(size). The second bound holds pi^2/(|w| h^2) at 48.7, an error of about 1.4e-21. I apply the same rule to long double with 0.12 as the upper limit. The two bounds meet at |z| = 14.0625, so below that the step is unchanged. Above it the sum takes 18 terms, against 16 for the fixed step just below 17. That is fewer terms than the asymptotic series needs at 17, where it runs through 34 before its terms start to grow.

There is a second source of error in the integral, the branch points of the root. Their contribution behaves like e^(2|w| cos psi - 2 pi a/h), with a = sqrt(2) cos(psi/2). For real z this is just e^(-2 pi/h). For imaginary z the factor e^(2|w|) counts against it. With the new step the worst exponent for long double is about -45.9, at |z| = 14.0625 on the imaginary axis, which is roughly 1e-20. The existing comment only mentions e^(-2 pi a/h), which does not explain why the step must shrink, so I restate the bound there.

At the small end, the comment on kSeriesEnd says that extended precision absorbs a loss of about e^(|z|) up to |z| = 5. That measures the largest term against a value of ordinary size. On the imaginary axis H0(1) itself decays like e^(-|z|), so the relative loss is about e^(2|z|)/2. Just below 5 that is roughly a factor of ten thousand, or several 1e-16 of the value.

For |z| = 2 the same loss is a factor of 31, about five bits, which leaves a few 1e-18 in extended precision. That is the boundary double already uses, so kSeriesEnd becomes 2 for both precisions. I considered a smaller value for long double, but the integral needs more terms as |z| shrinks: about 47 at |z| = 2 with the end at e^-62. Going lower buys less than a decimal digit for a steadily rising cost. The price of the new boundary is that extended arguments between 2 and 5 now take the integral, which is probably somewhat slower than the series there.

The last loss is in the phase of the asymptotic form. The extended return computes z - pi/4 before the exponential, and that subtraction rounds. For z = 1000 the result lies between 512 and 1024, where adjacent extended numbers are 5.6e-17 apart, so the phase can be off by 2.8e-17, and so can the value relative to its size. That is hundreds of units lost before the exponential is even called.

This is avoidable, because e^(-i pi/4) is (1 - i)/sqrt(2) and the sqrt(2) cancels against the one in the prefactor. The product becomes (1 - i)/sqrt(pi z) times e^(i z), and z enters the exponential exactly as given. For 0 <= arg z < pi the principal root of pi z is the reciprocal of the principal root of 1/(pi z), so no sign changes. I leave double's own sincos branch alone. The same rewrite would help it too, but it would change its results, and the fast paths should see none of this.

To keep the differences between the precisions in one place, I collect them in a small Precision template with one specialisation for double and one for long double. It holds the start of the asymptotic series, the negligible size of a term, the longest step and the end of the integral. The alternative is another sizeof conditional at each use, and that pattern is what let the shared 17 go unnoticed. Where long double is no wider than double, the old tests fell back to the double settings and the new ones do not. The results stay sound there, at the cost of some extra terms.

Double must be checked for exact equality. Its boundaries remain 2 and 17, its step is still the smaller of 0.14 and 0.45/sqrt(size), its end is 40 and its negligible level 1e-36. The values are the same double constants as before, used in the same expressions, so every double result should match bit for bit. For long double, negligible and end also keep their values of 1e-48 and 62. What changes is the two boundaries, the step from 14.0625 on and the phase.

A test should compare the extended overload with reference values computed at higher precision, at |z| near 2, 4.9, 16.9, 17, 21.9, 22 and 1000, each on the real axis, on the imaginary axis where the value does not underflow, and at an angle close to pi. A relative bound of 1e-17 would pin this down. The existing accurate test allows 1e-17 absolute plus 1e-16 of the expected value, and on the imaginary axis the absolute part hides the cancellation, because the value at 4.9i is only about 0.003. A purely relative check is what exposes it. A second, cheaper test can record a few double results on either side of 2 and 17 and require them to be unchanged.

@@ -12,15 +12,45 @@
 template <typename R>
 constexpr R kPiOf = static_cast<R>(3.14159265358979323846264338327950288L);
 
-// Where the power series gives way to the integral: its largest term exceeds
-// H0(1) by about e^(|z|), which extended precision absorbs up to |z| = 5 and
-// double up to |z| = 2.
+// Where the power series gives way to the integral. On the imaginary axis,
+// where H0(1) is smallest against the terms, the sum loses a factor of about
+// e^(2|z|)/2 to cancellation: 31 at |z| = 2, some five bits in either
+// precision, but 11600 at |z| = 5.
 template <typename R>
-constexpr R kSeriesEnd = sizeof(R) > sizeof(double) ? R(5) : R(2);
+constexpr R kSeriesEnd = R(2);
+
+// The choices that differ between the precisions:
+//   kAsymptoticFrom  the |z| from which the asymptotic series serves: its
+//                    smallest term has to be down at the last place there;
+//   kNegligible      the square of a term, against that of the sum, at which
+//                    a series ends;
+//   kStep            the longest step of the integral, which the branch points
+//                    of its root allow;
+//   kEnd             the integral ends where its Gaussian is below e^(-kEnd).
+template <typename R>
+struct Precision;
+
+template <>
+struct Precision<double> {
+    static constexpr double kAsymptoticFrom = 17.0;
+    static constexpr double kNegligible = 1e-36;
+    static constexpr double kStep = 0.14;
+    static constexpr double kEnd = 40.0;
+};
+
+template <>
+struct Precision<long double> {
+    static constexpr long double kAsymptoticFrom = 22.0L;
+    static constexpr long double kNegligible = 1e-48L;
+    static constexpr long double kStep = 0.12L;
+    static constexpr long double kEnd = 62.0L;
+};
 
 // H0(1)(z) ~ sqrt(2/(pi z)) e^(i(z - pi/4)) sum_k i^k a_k / z^k, with
 // a_k = (-1)^k (1^2 3^2 ... (2k-1)^2) / (k! 8^k); the series is cut at its
-// smallest term, about e^(-2|z|) of the sum: 2e-15 from |z| = 17 on.
+// smallest term, sqrt(pi/|z|)/pi e^(-2|z|) of the sum: 2.4e-16 at |z| = 17,
+// where double begins to use it, and 9e-21 at |z| = 22, where extended
+// precision does.
 template <typename R>
 std::complex<R> HankelAsymptotic(const std::complex<R>& z) {
     using C = std::complex<R>;
@@ -29,7 +59,7 @@
     C sum = R(1);
     const C step = C(R(0), R(-1)) / (R(8) * z);
     R previous = R(1);  // |term|^2
-    const R negligible = sizeof(R) > sizeof(double) ? R(1e-48L) : R(1e-36);
+    const R negligible = Precision<R>::kNegligible;
     for (int k = 1; k < 200; ++k) {
         const R odd = R(2) * k - R(1);
         const C next = term * step * (odd * odd / k);
@@ -48,7 +78,10 @@
         ::sincos(phase, &sine, &cosine);
         return SqrtOf(R(2) / (pi * z)) * C(scale * cosine, scale * sine) * sum;
     }
-    return SqrtOf(R(2) / (pi * z)) * std::exp(C(R(0), R(1)) * (z - pi / R(4))) * sum;
+    // e^(-i pi/4) = (1 - i)/sqrt(2) goes into the factor before the
+    // exponential: z - pi/4 would round the phase to the last place of
+    // z.real(), hundreds of units of the result's at |z| = 1000.
+    return C(R(1), R(-1)) / SqrtOf(pi * z) * std::exp(C(-z.imag(), z.real())) * sum;
 }
 
 // H0(1) = J0 + i Y0 from their power series:
@@ -58,7 +91,7 @@
 std::complex<R> HankelSeries(const std::complex<R>& z) {
     using C = std::complex<R>;
     const R eulerGamma = static_cast<R>(0.577215664901532860606512090082402431L);
-    const R negligible = sizeof(R) > sizeof(double) ? R(1e-48L) : R(1e-36);
+    const R negligible = Precision<R>::kNegligible;
     const C quarter = R(-0.25) * z * z;
     C term = R(1);
     C J0 = R(1);
@@ -80,8 +113,10 @@
 // |w| x^2 is real: with psi = arg w,
 //   K0(w) = 2 e^(-w) e^(-i psi/2) integral over x from 0 to infinity of
 //           e^(-|w| x^2) / sqrt(x^2 e^(-i psi) + 2).
-// Nothing oscillates there; the trapezoidal rule converges like e^(-2 pi a/h),
-// a >= 1 the distance of the root's branch points from the real axis.
+// Nothing oscillates there. The trapezoidal rule of step h has two errors: about
+// e^(2|w| cos psi - 2 pi a/h) from the root's branch points, at the distance
+// a = sqrt(2) cos(psi/2) >= 1 from the real axis, and about
+// 2 e^(-pi^2/(|w| h^2)) from the Gaussian, so that h has to shrink as |w| grows.
 template <typename R>
 std::complex<R> HankelIntegral(const std::complex<R>& z) {
     using C = std::complex<R>;
@@ -89,14 +124,12 @@
     const R size = std::abs(w);
     const R psi = std::arg(w);
     const C turn = std::polar(R(1), -psi);
-    // The step and the end at e^-62 serve extended precision. Double is
-    // served by an end at e^-40 and a step that also resolves the Gaussian
-    // e^(-|w| x^2) to e^-37 (pi^2/(|w| h^2) >= 49): within 1e-14 of the
-    // extended value from |z| = 2 to 17 at every angle, with half the terms
-    // or fewer.
-    constexpr bool kExtended = sizeof(R) > sizeof(double);
-    const R h = kExtended ? R(0.12L) : std::min(R(0.14), R(0.45) / std::sqrt(size));
-    const R end = kExtended ? R(62) : R(40);
+    // The step 0.45/sqrt(|w|) holds the Gaussian's exponent pi^2/(|w| h^2) at
+    // 48.7; it is the shorter one from |z| = 14.0625 on in extended precision
+    // and from about 10.3 on in double. In extended precision both errors then
+    // stay below e^-45 up to |z| = 22; double is within 1e-14 of the extended
+    // value from |z| = 2 to 17 at every angle, with fewer terms.
+    const R h = std::min(Precision<R>::kStep, R(0.45) / std::sqrt(size));
     // The weights e^(-|w| (m h)^2) = q^(m^2), q = e^(-|w| h^2), by
     // q^(m^2) = q^((m-1)^2) q^(2m-1): two products a term instead of an
     // exponential, the double ones within m units of their last place.
@@ -115,7 +148,7 @@
         } else {
             sum += weight / root;
         }
-        if (size * x * x > end) break;
+        if (size * x * x > Precision<R>::kEnd) break;
     }
     const C K0 = R(2) * h * std::exp(-w) * std::polar(R(1), R(-0.5) * psi) * sum;
     return C(R(0), R(-2) / kPiOf<R>) * K0;
@@ -124,7 +157,7 @@
 template <typename R>
 std::complex<R> HankelOf(const std::complex<R>& z) {
     const R size = std::abs(z);
-    if (size >= R(17)) return HankelAsymptotic(z);
+    if (size >= Precision<R>::kAsymptoticFrom) return HankelAsymptotic(z);
     return size >= kSeriesEnd<R> ? HankelIntegral(z) : HankelSeries(z);
 }
 
